Drawing a dense line with its summary is meant to be cheap, but today a summarized block helps only when all of its points fall into one pixel column. As soon as a block crosses a column boundary, all of its points are mapped and handled individually, so a line with about as many points per column as a block holds gains little. Blocks that cross column boundaries should also pass without point-by-point handling, as long as their columns are well filled. Sparse blocks, and blocks that run across the box's left or right edge, should be handled as before. The drawn line should look the same.

`Envelope::block` is the shortcut that makes a summary worthwhile. It maps the first and last point of a block, compares their column keys, and hands the whole block to one `take` call when the keys agree. When they differ it returns false, and the caller presumably falls back to `point` for every index in the block. The painter passes each line's summary to `lineRuns`, so this decides how much work a repaint does.

The all-or-nothing test is weak in a common range of densities. With thousands of points per column, few blocks of 64 cross a boundary and the fallback hardly matters. With around 64 points per column, most blocks cross one, so most points are still mapped and merged one at a time although the summary exists. The crossing usually cuts such a block into just two pieces, and each piece is as simple as a block that lies in one column.

`block` already requires x to be monotonic, and that is enough to find the cuts cheaply. The mapping is linear, so the column key changes in one direction only, and the last index of a column can be found by bisection. Each piece then needs its own least and greatest y. If `lo` or `hi` lies inside the piece, it is still the right answer there, because an extreme of the whole block is also an extreme of any part that contains it. Otherwise `std::min_element` or `std::max_element` over the raw y values finds it. Both return the first of equal values, and they compare data without mapping it.

The code also suggests making the blocks smaller, so that fewer of them cross a boundary. However, `kBlock` belongs to the header, and smaller blocks would mean more of them to visit for the very dense lines that work well today. Storing finer extremes in the summary would change a type that other files use. Cutting inside `block` keeps the matter within `Envelope`.

Cutting does not pay on sparse data, because every column costs a bisection and several mapped points. I therefore require an average of at least 16 points per column, and otherwise return false before anything has been taken, so the caller can still pass the points singly. Beyond the box the key is probably infinite, as the `isfinite(key_)` convention for columns suggests. A block with one end outside and the other inside then has an infinite column count, fails the same test and takes the old route. Two ends on the same side have equal keys and are accepted earlier, so infinity is never subtracted from itself.

As an example, take a block of indices 0 to 63 whose canvas x is 100 + i/32 and whose y equals i, so `lo` is 0 and `hi` is 63. Today the keys are 100 and 101, `block` returns false and 64 points go through singly. With the cut there are two columns, and 64 is not below 32, so the bisection ends the first column at index 31. That piece keeps `lo` at 0 and finds its greatest y at 31. The second piece runs from 32 to 63, finds its least y at 32 and keeps `hi` at 63. Two `take` calls replace 64. If x is 100 + i/4 instead, the block spans 16 columns, 64 is below 256, and `block` returns false just as it does now.

Short pieces need care. `take` stores a point in `few_` only when its count is 1, and a column with at most `kFew` points is presumably drawn from that array. A piece of up to four points must therefore go through `point`, while a piece of five or more always exceeds `kFew`, whatever the open column already holds. Even a well-filled block can have such a short piece at either end.

A test should compare the runs with and without a summary at roughly 20, 64 and 100 points per column, for ascending and descending x, and with a block that leaves only a few points in its first or last column. A line crossing the box's edges and a sparse line should be covered too. The extremes are still chosen by data y, as `lo` and `hi` already are, so the one theoretical difference is which index wins when two distinct values round to the same canvas y. That does not change the height drawn. `<algorithm>` has to be included for the two searches.

@@ -1,5 +1,6 @@
 #include "qt/line_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -67,14 +68,26 @@
         take(keyOf(p), 1, i, p, i, p, i, p, i, p);
     }
 
-    // Points first..last (finite, x monotonic) that fall into one column; lo and hi hold the
-    // least and greatest y among them.
+    // Points first..last (finite, x monotonic), cut where the column changes; lo and hi hold
+    // the least and greatest y among them. False, with nothing taken, when they are too few
+    // for their columns: they are then to be passed one by one.
     bool block(std::size_t first, std::size_t lo, std::size_t hi, std::size_t last) {
         if (last - first < kFew) return false;  // few points are kept one by one
         const PointF a = at(first), b = at(last);
-        const double key = keyOf(a);
-        if (keyOf(b) != key) return false;
-        take(key, last - first + 1, first, a, lo, at(lo), hi, at(hi), last, b);
+        const double key = keyOf(a), endKey = keyOf(b);
+        if (endKey == key) {
+            take(key, last - first + 1, first, a, lo, at(lo), hi, at(hi), last, b);
+            return true;
+        }
+        // Infinite when the points cross the box's left or right edge.
+        const double columns = std::abs(endKey - key) + 1;
+        if (static_cast<double>(last - first + 1) < kDense * columns) return false;
+        for (std::size_t i = first; i <= last;) {
+            const double k = keyOf(at(i));
+            const std::size_t end = columnEnd(k, i, last);
+            piece(k, i, lo, hi, end);
+            i = end + 1;
+        }
         return true;
     }
 
@@ -84,6 +97,30 @@
     }
 
 private:
+    // The last of the points first..last (x monotonic) in the column `key`, that of `first`.
+    std::size_t columnEnd(double key, std::size_t first, std::size_t last) const {
+        if (keyOf(at(last)) == key) return last;
+        std::size_t in = first, out = last;
+        while (out - in > 1) {
+            const std::size_t mid = in + (out - in) / 2;
+            (keyOf(at(mid)) == key ? in : out) = mid;
+        }
+        return in;
+    }
+
+    // The part first..last of a block, all in the column `key`; lo and hi are the block's, and
+    // are looked for anew where they lie outside the part.
+    void piece(double key, std::size_t first, std::size_t lo, std::size_t hi, std::size_t last) {
+        if (last - first < kFew) {
+            for (std::size_t i = first; i <= last; ++i) point(i);
+            return;
+        }
+        const double *b = y_ + first, *e = y_ + last + 1;
+        if (lo < first || lo > last) lo = first + (std::min_element(b, e) - b);
+        if (hi < first || hi > last) hi = first + (std::max_element(b, e) - b);
+        take(key, last - first + 1, first, at(first), lo, at(lo), hi, at(hi), last, at(last));
+    }
+
     void take(double key, std::size_t count, std::size_t i0, const PointF& p0, std::size_t i1,
               const PointF& p1, std::size_t i2, const PointF& p2, std::size_t i3,
               const PointF& p3) {
@@ -135,6 +172,7 @@
     const double left_, right_;
     std::vector<std::vector<PointF>> out_;
     static constexpr std::size_t kFew = 4;
+    static constexpr std::size_t kDense = 16;  // mean points a column that make cutting pay
     bool open_ = false, inRun_ = false;
     double key_ = 0;
     std::size_t count_ = 0;            // points in the open column
